The check of a Date value accepts days that do not exist, such as 31 Feb, and a weekday that does not belong to the date. Such values should be refused with a reason that says so, because otherwise they go into a message unnoticed.

CheckDate asks one question today: whether IsDate accepts the text. IsDate ends with comparisons of single numbers, and for the day of the month the test is number(5) <= 31, whatever the month is. The weekday is probably checked only as a name on its own, since CheckDate itself compares it with nothing. A value can therefore have the right form and still name a day that the calendar does not have. RFC 5322 requires a weekday, where one is given, to be the one that the date implies, so a mismatch is an error as well.

I could put the new condition into IsDate, but CheckDate would then answer with "is not like" and an example of the form. That reason misleads a user whose form is right and whose weekday is wrong. A second predicate, IsInCalendar, keeps the two questions apart and lets CheckDate give each its own reason. It runs only after IsDate has accepted the text, so it can convert digits and look up the month without checking the form again. std::chrono already knows month lengths, leap years and weekdays, so I need no table of my own.

"Tue, 31 Feb 2026 10:00:00 +0000" passes now, because 31 is not above 31. With the new check, year_month_day::ok() is false and Failure is thrown. "Fri, 09 Jul 2026 11:21:09 +0200" also passes now. The calendar gives Thu for that day, so it will be refused, while the same text with "Thu" is still accepted. A day of 00 also gets past the present upper bound, and ok() refuses it.

A day of one digit moves the month one place to the left, so I find the month after the first space from index 5 onwards. The zone plays no part, because the weekday belongs to the date as written. Tests should pin down 29 Feb in 2024 and in 2026, a wrong weekday, day 00, and a correct date with a day of one digit. Callers will notice that some values accepted today now throw, so it still has to be checked that existing test dates carry their true weekday.

@@ -4,7 +4,7 @@
  * FillFromSeed as the library's source; its destructor sets the source back to nullptr, even when
  * no seed was given. It has to exist before identifiers or boundaries are made for them to follow
  * the seed. Checks parse the text against a fixed pattern and throw Failure with an example of the
- * expected form.
+ * expected form. A date of that form which the calendar does not have is a Failure as well.
  */
 #include "build_marks.h"
 
@@ -74,6 +74,19 @@
            number(5) <= 31 && number(17) <= 23 && number(20) <= 59 && number(23) <= 60;
 }
 
+/// Does the day exist, and does it fall on the weekday that is named? Only for a text that IsDate
+/// accepts.
+bool IsInCalendar(const std::string& date) {
+    using namespace std::chrono;
+    const size_t month = date.find(' ', 5) + 1;  // the day at 5 has one digit or two
+    const auto name = std::find(std::begin(kMonths), std::end(kMonths),
+                                std::string_view(date).substr(month, 3));
+    const year_month_day day = year(std::stoi(date.substr(month + 4, 4))) /
+                               static_cast<int>(name - std::begin(kMonths) + 1) /
+                               std::stoi(date.substr(5, 2));
+    return day.ok() && date.starts_with(kDays[weekday(sys_days(day)).c_encoding()]);
+}
+
 /// Characters of a message's identifier, the "@" and the brackets apart.
 bool IsIdText(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -130,6 +143,9 @@
     if (!IsDate(date)) {
         throw Failure(option, "\"" + date + "\" is not like \"Thu, 09 Jul 2026 11:21:09 +0200\"");
     }
+    if (!IsInCalendar(date)) {
+        throw Failure(option, "\"" + date + "\" has a day that does not exist or a wrong weekday");
+    }
 }
 
 std::string MakeMessageId(const std::string& domain) {
